Accented letters can reach Utf8ToCp437 in decomposed form: the plain letter, followed by a combining mark. Today "é" written that way comes out as "e?", although code page 437 has the letter. The text looks wrong and is also one code too long, which counts against width limits. A letter followed by a combining mark should convert to the single code of the accented letter wherever the code page has that letter. The result for such text therefore changes and gets shorter. Marks that form no letter of the code page should still become question marks.

Utf8ToCp437 reads one UTF-8 character at a time and asks UnicodeToCp437 for its code. A valid character without a code costs one question mark for its whole sequence. That works for precomposed text, where "é" is the single character U+00E9. It does not work for decomposed text, where the same letter is "e" followed by the combining acute U+0301.

Decomposed text is ordinary Unicode. The two spellings are canonically equivalent and look the same on a screen, so a user cannot tell which one was typed or pasted. Some input methods and file systems produce the decomposed one. The conversion should not punish a spelling that nobody can see.

Take "café" with a decomposed last letter, which is the bytes 63 61 66 65 CC 81. Under the present lines the "e" is converted to 65, and then U+0301 is looked up by itself and has no code. The result is 63 61 66 65 3F, that is "cafe?", with five codes. With the change it is 63 61 66 82, which is "café" with four codes.

The extra code matters beyond appearance. The bill request code compares the size of the converted customer name with a width limit, so a decomposed name can exceed that limit although its visible letters fit. Once a letter and its mark give one code, the size agrees with what the printed field shows.

The obvious place to look first is UnicodeToCp437, but it cannot solve this. It receives one character and returns one code, and a combining mark means something only together with the letter before it. The key decoder also calls it for single characters. I leave its results alone and only add a comment at its end, saying why a mark gets nothing there.

Another option is an alias that maps each mark to a look-alike, such as the acute to an apostrophe. That would give "cafe'" and still use two codes, so it solves neither half of the problem. Full Unicode normalisation is the other extreme: it needs large tables or a new library, while the code page has only a small set of accented letters.

So I add kCompositions, a table with one entry for each accented letter of the code page. Each entry holds the ASCII letter, the combining mark and the resulting code. There are 31 entries, and the seven marks they use get names, so that an entry such as 'e' with kAcute and 0x82 can be checked by eye. ComposedCode searches this table and returns nothing when the pair is absent.

In the loop I look back instead of ahead. By the time a mark is read, its letter is already the last code in converted, so I pass that code and the current character to ComposedCode. If there is a match, the last code is replaced and the mark is consumed. Looking ahead would mean decoding the next character before emitting each letter, and handling a malformed next sequence in a second place.

Looking at the last code is safe because ComposedCode matches only ASCII letters. If a malformed byte lies between the letter and the mark, the last code is '?', which is no letter in the table, so nothing is joined across the damage. A mark at the very start of the text finds converted empty and goes on to the ordinary lookup, which gives one question mark as today.

Several marks on one letter need a defined result. For "u" with U+0308 and then U+0301, the bytes are 75 CC 88 CC 81, and the present lines give 75 3F 3F. The new lines first turn 75 into 81, the code of "ü". The acute then finds no pair for 81 and becomes a question mark, so the result is 81 3F. The part the code page can show is kept, and the rest is still marked as lost.

The same rule covers a letter and mark for which the code page has nothing, such as "s" with a caron, U+030C. That stays "s?", because the pair is not in the table. I considered a single question mark for the pair, but that would throw away a readable letter.

A table typed by hand can hold a wrong number, so I let the build check it, in the same spirit as the static_assert lines on the lengths of the fallback strings. One check requires ASCII letters, codes from 0x80 up, and no repeated code or pair. The other compares the table with kCasePairs: where a composed small letter has a capital there, the capital must compose with the same mark to that very code. For "ñ" at 0xA4 this demands that "N" with the tilde gives 0xA5. These checks cannot catch every wrong code, so a test still has to cover the letters one by one.

Two comments stop being true and have to follow. The one on converted.reserve says that each step adds exactly one byte, while a joined mark adds none; "at most one" is correct, and the reservation is still large enough. The description at the top says that whatever has no code becomes a question mark, so it needs the exception for marks that join a letter.

A test should pin down each of the 31 pairs against the conversion of its precomposed form, since the two must be equal. It should also cover a mark at the start of the text, a mark after a malformed byte, a second mark on one letter, and a pair the code page lacks. The existing check that sends every code through Cp437ToUtf8 and back should be unaffected, because the glyphs of the code page are single characters and include no combining marks.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437, Unicode and UTF-8, and offers simpler characters for each code.
  * Two glyph tables serve both directions: a code is an index into them, and the way back is a
- * search through them. Whole texts are converted one character at a time, and on the way to the
- * code page whatever has no code or is not valid UTF-8 becomes a question mark.
+ * search through them. Whole texts are converted one character at a time. On the way to the code
+ * page a combining mark joins the letter before it where the code page has the accented letter,
+ * and whatever else has no code or is not valid UTF-8 becomes a question mark.
  */
 #include "platform/cp437.h"
 
@@ -62,6 +63,55 @@
     CasePair{0xED, 0xE8},  // φ Φ
 };
 
+// Combining marks, which follow their letter in decomposed text.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRingAbove = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// The accented letters of the code page, each with the ASCII letter and the mark it is made of.
+struct Composition {
+  std::uint8_t letter;
+  char32_t mark;
+  std::uint8_t code;
+};
+constexpr std::array kCompositions = {
+    Composition{'C', kCedilla, 0x80},     // Ç
+    Composition{'u', kDiaeresis, 0x81},   // ü
+    Composition{'e', kAcute, 0x82},       // é
+    Composition{'a', kCircumflex, 0x83},  // â
+    Composition{'a', kDiaeresis, 0x84},   // ä
+    Composition{'a', kGrave, 0x85},       // à
+    Composition{'a', kRingAbove, 0x86},   // å
+    Composition{'c', kCedilla, 0x87},     // ç
+    Composition{'e', kCircumflex, 0x88},  // ê
+    Composition{'e', kDiaeresis, 0x89},   // ë
+    Composition{'e', kGrave, 0x8A},       // è
+    Composition{'i', kDiaeresis, 0x8B},   // ï
+    Composition{'i', kCircumflex, 0x8C},  // î
+    Composition{'i', kGrave, 0x8D},       // ì
+    Composition{'A', kDiaeresis, 0x8E},   // Ä
+    Composition{'A', kRingAbove, 0x8F},   // Å
+    Composition{'E', kAcute, 0x90},       // É
+    Composition{'o', kCircumflex, 0x93},  // ô
+    Composition{'o', kDiaeresis, 0x94},   // ö
+    Composition{'o', kGrave, 0x95},       // ò
+    Composition{'u', kCircumflex, 0x96},  // û
+    Composition{'u', kGrave, 0x97},       // ù
+    Composition{'y', kDiaeresis, 0x98},   // ÿ
+    Composition{'O', kDiaeresis, 0x99},   // Ö
+    Composition{'U', kDiaeresis, 0x9A},   // Ü
+    Composition{'a', kAcute, 0xA0},       // á
+    Composition{'i', kAcute, 0xA1},       // í
+    Composition{'o', kAcute, 0xA2},       // ó
+    Composition{'u', kAcute, 0xA3},       // ú
+    Composition{'n', kTilde, 0xA4},       // ñ
+    Composition{'N', kTilde, 0xA5},       // Ñ
+};
+
 // Writes one to three bytes: U+00E9 becomes C3 A9 and U+2502 becomes E2 94 82.
 void AppendUtf8(std::string& text, char32_t character) {
   const auto unit = [](char32_t bits) { return static_cast<char>(bits); };
@@ -78,6 +128,15 @@
   }
 }
 
+// The code of a letter together with the combining mark after it: 'e' and U+0301 give 0x82.
+// Nothing if the character is no such mark or the code page lacks the accented letter.
+constexpr std::optional<std::uint8_t> ComposedCode(std::uint8_t letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) return composition.code;
+  }
+  return std::nullopt;
+}
+
 // Characters people type that the code page shows under a look-alike.
 struct Alias {
   char32_t character;
@@ -111,6 +170,36 @@
 static_assert(kLowLineDrawing.size() == 32 && kLowAscii.size() == 32);
 static_assert(kHighLineDrawing.size() == 128 && kHighAscii.size() == 128);
 
+// Every composition leads from an ASCII letter to a code above ASCII, and neither a code nor a
+// pair of letter and mark occurs twice.
+constexpr bool CompositionsAreDistinct() {
+  for (std::size_t i = 0; i < kCompositions.size(); ++i) {
+    const Composition& entry = kCompositions[i];
+    if (entry.letter >= 0x80 || entry.code < 0x80) return false;
+    for (std::size_t j = i + 1; j < kCompositions.size(); ++j) {
+      const Composition& other = kCompositions[j];
+      if (other.code == entry.code) return false;
+      if (other.letter == entry.letter && other.mark == entry.mark) return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsAreDistinct());
+
+// Where a composed small letter has a capital in kCasePairs, the capital is composed with the
+// same mark.
+constexpr bool CompositionsMatchCasePairs() {
+  for (const CasePair& pair : kCasePairs) {
+    for (const Composition& entry : kCompositions) {
+      if (entry.code != pair.lower) continue;
+      const auto capital = static_cast<std::uint8_t>(entry.letter - 'a' + 'A');
+      if (ComposedCode(capital, entry.mark) != pair.upper) return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsMatchCasePairs());
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
@@ -139,6 +228,8 @@
   for (const Alias& alias : kAliases) {
     if (alias.character == character) return alias.code;
   }
+  // Combining marks end here too. They have no code of their own, and the letter before them is
+  // known only to Utf8ToCp437.
   return std::nullopt;
 }
 
@@ -233,9 +324,11 @@
 
 }  // namespace
 
+// Accented letters may come as one character or as a letter and a combining mark; both forms give
+// the same single code if the code page has the letter.
 std::string Utf8ToCp437(std::string_view text) {
   std::string converted;
-  // Enough for the whole result, as each step takes at least one byte and adds exactly one.
+  // Enough for the whole result, as each step takes at least one byte and adds at most one.
   converted.reserve(text.size());
   while (!text.empty()) {
     const auto character = Utf8CharacterAt(text);
@@ -246,6 +339,16 @@
       text.remove_prefix(1);
       continue;
     }
+    // A mark replaces the letter converted just before it: 65 CC 81 gives 0x82 alone. After a bad
+    // byte the last code is a question mark, which takes no mark.
+    if (!converted.empty()) {
+      const auto letter = static_cast<std::uint8_t>(converted.back());
+      if (const std::optional<std::uint8_t> composed = ComposedCode(letter, character->first)) {
+        converted.back() = static_cast<char>(*composed);
+        text.remove_prefix(character->second);
+        continue;
+      }
+    }
     const std::optional<std::uint8_t> code = UnicodeToCp437(character->first);
     // A valid character without a code costs one question mark for its whole sequence.
     converted += code ? static_cast<char>(*code) : '?';
